On the Region page, the low value of a key or velocity range can be moved above its high value, and the high value below the low one. The result is an inverted range that no key or velocity can satisfy. Moving one end past the other should take the other end along, so the range stays usable, and undo should bring both ends back together.

SetRegionValue clamps the incoming value to the control's own lo and hi, returns if nothing changes, and otherwise writes the one field that the control names. It does not know that some of those fields are two ends of one range. With a key range of 40..60, moving the low end up by 25 stores keyLow = 65 and leaves keyHigh at 60. No note is both at least 65 and at most 60, so the region probably falls silent without any hint why. velocityLow and velocityHigh go through the same path and have the same problem.

There are two obvious remedies: stop the moving end at the other one, or push the other one along. Stopping would make the reachable bounds depend on the neighbouring field, so a control could no longer always be moved to its own lo or hi. The existing editing test expects a long drag to end exactly at c.hi or c.lo, and pushing keeps that true whatever the other end holds. Swapping the ends, as the keyboard drag does when they cross, does not fit here. A value field stands for one fixed end, and a swap would make the number under the mouse jump to the other field.

The pairs belong in a small table of member pointers beside SetRegionValue, because RegionControl has no member that links one end to the other. A helper compares c.field with the low and high member of each pair, and writes the opposite end only when the new value passes it. In the example, moving the low end by 25 now gives 65..65. In the other direction, moving the high end of a 40..60 range down by 30 gives 30..30 instead of 40..30. A field such as pan or scaleTuning matches no pair, and the signed fields do not reach the helper, so those controls keep writing a single byte.

The push is not reversed when the mouse comes back: after 65..65, moving the low end down to 50 leaves 50..65. That seems acceptable, because remembering the earlier end would need drag state that this function does not have. Undo covers a mistake, since the pushed end is also written through Changing with the same c.what, within the same call, and so lands in the same history step. The early return stays in front, so a move that changes nothing still records nothing. A range that is already inverted, perhaps from a loaded file, is left alone until one of its ends actually moves. That end then pulls the other to its own value if the range would still be inverted.

A test should move each end of both ranges past its partner and check that the two values are equal. It should also check that a move stopping short of the partner leaves the partner unchanged, and that one undo restores both bytes. Resetting needs no special case: the low ends reset to 0 and the high ends to 127, the outermost values, so with both ends inside those bounds a reset pushes nothing.

@@ -3,7 +3,8 @@
  * sample, then reads, steps and resets those bytes. Value controls reach their byte through an
  * instrument field, an envelope field in the envelope picked by the tab, or a modulation index.
  * Region controls reach an unsigned or signed sample field, each with its own bounds and
- * new-sample value. Every write goes through Changing, labelled with the control's name. The
+ * new-sample value; moving one end of a key or velocity range past the other takes the other
+ * end along. Every write goes through Changing, labelled with the control's name. The
  * region keyboard hit-tests piano keys. A press drags an end of the key range, or sounds a note
  * and makes the first matching region current. Release ends the drag and stops that note.
  */
@@ -142,16 +143,40 @@
     return app.song.instruments[app.currentInstrument & 0xFF].samples[app.currentSample & 0xFF];
 }
 
+// The fields that are the two ends of one range. With the low end above the high end a range
+// would cover nothing.
+struct RangeEnds {
+    uint8_t Sample::*low;
+    uint8_t Sample::*high;
+};
+constexpr RangeEnds kRangeEnds[] = {
+    {&Sample::keyLow, &Sample::keyHigh},
+    {&Sample::velocityLow, &Sample::velocityHigh},
+};
+
+// Called before the control's field takes the value. If the field is a range end and the value
+// passes the other end, the other end takes the value too: the low end of 40..60 moved to 65
+// gives 65..65. Fields outside the ranges match no row.
+void TakeOtherEndAlong(AppState& app, const RegionControl& c, uint8_t value) {
+    Sample& s = SlotOf(app);
+    for (const RangeEnds& r : kRangeEnds) {
+        if (c.field == r.low && s.*r.high < value) Changing(app, c.what, s.*r.high) = value;
+        if (c.field == r.high && s.*r.low > value) Changing(app, c.what, s.*r.low) = value;
+    }
+}
+
 // Clamps to the control's bounds first, so Fine Tune 120 becomes 99. An unchanged value returns
 // before Changing. The cast matches whichever field the row uses.
 void SetRegionValue(AppState& app, const RegionControl& c, int value) {
     Sample& s = SlotOf(app);
     value = std::clamp(value, c.lo, c.hi);
     if (value == RegionValue(app, c)) return;
-    if (c.field)
+    if (c.field) {
+        TakeOtherEndAlong(app, c, static_cast<uint8_t>(value));
         Changing(app, c.what, s.*c.field) = static_cast<uint8_t>(value);
-    else
+    } else {
         Changing(app, c.what, s.*c.signedField) = static_cast<int8_t>(value);
+    }
 }
 
 constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
